The map save tests prove less than they should. After a restore, the fresh capture is compared with the saved one only by its character records, so a wrong view position, followed id, sheet name, use count or group index could go unnoticed there. Compare every part of the saved state in both round-trip tests. Also cover a table filled to its limit of characters, a save that carries no cells because the map was not modified, and a capture with no map loaded. Damaged data should also include a negative group index, too many followers, and a sheet slot out of range.

Both round-trip tests shut maps down, start it again, restore the save and then capture once more. From that second capture they take only `Records` and compare it with `saved.Records`. The first test also compares the running `MapCells` with the saved ones. The second capture holds more than that: the map name, the scroll position, `FollowId`, the sheet names and use counts, and the group. The round trip never holds those fields against the values that were saved.

That matters because a saved game depends on all of them. Suppose a restore brought the sheet slot for `CHR` back with a use count one too low. The records would still be byte for byte equal, so the present comparison passes, and the sheet would be freed while a character still needs it. With a comparison of `SheetUseCounts`, the same restore fails the test at that field.

I put the comparison into one function, `ExpectSameSave`, which checks the nine members of `MapSaveState` one after another. An equality operator on the struct itself would be shorter at the call, but it belongs to the production header, and a failure would only say that two saves differ. Separate `EXPECT_EQ` checks name the member that went wrong, and they continue after the first mismatch. The remark about raw byte arrays moves to the function, because that is where the records are now compared.

The limit on records is tested from one side only. The damaged cases refuse 33 records, but a check that wrongly refused 32 as well would satisfy that case, and a player with a full map would lose the save. `kMaxCharacters` is 32, so the new test starts from the two records of the town and adds 30 more by script. It requires a capture of exactly 32 records, and it requires that capture to come back whole.

I build the full table with `chr_parts` rather than by resizing `Records` as the refusal case does. Copies of record 1 would share an id, and their number would not match the sheet's use count, so a refusal could have a reason that has nothing to do with the limit. The script gives each character its own id, from 102 to 131, and its own cell, in columns 1 to 10 and rows 6 to 9, which all lie inside the 15 by 11 map. Looking up 131 after the restore shows that the last record can be found again.

The cells have a second form that needs a test. `MapSaveState` stores them only when the map was modified and leaves the vector empty otherwise, in which case the map file is the source. The refusal case that drops one cell with `pop_back` shows that a wrong size is rejected, so it is worth pinning down that an empty vector is not treated as one more wrong size. The new test clears `MapCells` in a good capture and expects the restore to succeed with 165 words of `kFlagPassable`, which is what the town's file contains.

That test first asserts that the captured cells differ from the file's cells. Without this premise it could pass even if the script had changed nothing. I do not check `MapModified` there. The first test says that a restored map counts as modified, and whether that is also meant for a save without cells is a question for the production code, so I do not want to settle it in a test.

A capture with no map loaded is the third state that a save can describe, and the header defines it by an empty `MapName`. After a shutdown and a startup, the name, the cells, the records and the group should all be empty. I test only the capture. What `RestoreMapSave` should answer for such a save is not clear from its description, so a check on it would be a guess.

The damaged cases get three neighbours. For the group, the present lines try `{2}`, which is past the two records, and `{0}`, the player. An index of -1 is a different mistake: a check for the upper bound and for zero alone would let it through to an array access. A group of `kMaxGroup + 1`, that is 32 followers, tests the count rather than the indices, since every entry is the valid index 1. Writing `kSheetSlots` into byte 360 of record 1 makes `SheetSlot` 32, one past the last slot. Offset 360 follows from the record's layout, where the 64 move codes begin at byte 296.

`RestoreMapSave` promises to check every count and index before it takes anything, so I expect all three to be refused as the code stands. They join the existing table of cases and so run through the loop that already handles the other damage. No production code has to change.

@@ -18,6 +18,20 @@
   }
 };
 
+// Checks every part of a capture against the save that was restored before it. Records are
+// compared as raw byte arrays, so any field that the restore changed would show here.
+void ExpectSameSave(const maps::MapSaveState& actual, const maps::MapSaveState& expected) {
+  EXPECT_EQ(actual.MapName, expected.MapName);
+  EXPECT_EQ(actual.MapScrollX, expected.MapScrollX);
+  EXPECT_EQ(actual.MapScrollY, expected.MapScrollY);
+  EXPECT_EQ(actual.FollowId, expected.FollowId);
+  EXPECT_EQ(actual.MapCells, expected.MapCells);
+  EXPECT_EQ(actual.SheetUseCounts, expected.SheetUseCounts);
+  EXPECT_EQ(actual.SheetNames, expected.SheetNames);
+  EXPECT_EQ(actual.Records, expected.Records);
+  EXPECT_EQ(actual.Group, expected.Group);
+}
+
 TEST_F(MapSaveStateTest, RestoreGivesBackWhatWasCaptured) {
   const maps::MapSaveState saved = maps::CaptureMapSave();
   EXPECT_EQ(saved.MapName, "TOWN");
@@ -32,9 +46,7 @@
   maps::Shutdown();
   maps::Startup();
   ASSERT_TRUE(maps::RestoreMapSave(saved));
-  // Records are compared as raw byte arrays, so any field that the restore changed would show
-  // here.
-  EXPECT_EQ(maps::CaptureMapSave().Records, saved.Records);
+  ExpectSameSave(maps::CaptureMapSave(), saved);
   EXPECT_EQ(maps::state.map_state.MapCells, saved.MapCells);
   // A restored map counts as modified.
   EXPECT_TRUE(maps::state.map_state.MapModified);
@@ -56,9 +68,47 @@
   maps::Shutdown();
   maps::Startup();
   ASSERT_TRUE(maps::RestoreMapSave(saved));
-  EXPECT_EQ(maps::CaptureMapSave().Records, saved.Records);
+  ExpectSameSave(maps::CaptureMapSave(), saved);
   EXPECT_EQ(maps::FindCharacter(8), nullptr);
   ASSERT_NE(maps::FindCharacter(9), nullptr);
+}
+
+TEST_F(MapSaveStateTest, AFullTableOfCharactersIsRestored) {
+  // The town has two records; the others get ids 102-131 and a cell of their own each.
+  std::string lines;
+  for (int i = 2; i < maps::kMaxCharacters; ++i) {
+    lines += "chr_parts CHR, " + std::to_string(100 + i) + ", , 0, 0, " +
+             std::to_string(1 + i % 10) + ", " + std::to_string(6 + i / 10) + ", 1\n";
+  }
+  ASSERT_EQ(RunLines(lines + "draw"), 0);
+  const maps::MapSaveState saved = maps::CaptureMapSave();
+  ASSERT_EQ(saved.Records.size(), static_cast<size_t>(maps::kMaxCharacters));
+  maps::Shutdown();
+  maps::Startup();
+  ASSERT_TRUE(maps::RestoreMapSave(saved));
+  ExpectSameSave(maps::CaptureMapSave(), saved);
+  EXPECT_NE(maps::FindCharacter(131), nullptr);
+}
+
+TEST_F(MapSaveStateTest, WithoutSavedCellsTheMapFileGivesThem) {
+  const std::vector<uint32_t> file_cells(15u * 11, maps::kFlagPassable);
+  maps::MapSaveState saved = maps::CaptureMapSave();
+  ASSERT_NE(saved.MapCells, file_cells);
+  saved.MapCells.clear();  // as in the save of a map that was not modified
+  maps::Shutdown();
+  maps::Startup();
+  ASSERT_TRUE(maps::RestoreMapSave(saved));
+  EXPECT_EQ(maps::state.map_state.MapCells, file_cells);
+}
+
+TEST_F(MapSaveStateTest, WithoutAMapTheCaptureIsEmpty) {
+  maps::Shutdown();
+  maps::Startup();
+  const maps::MapSaveState saved = maps::CaptureMapSave();
+  EXPECT_TRUE(saved.MapName.empty());
+  EXPECT_TRUE(saved.MapCells.empty());
+  EXPECT_TRUE(saved.Records.empty());
+  EXPECT_TRUE(saved.Group.empty());
 }
 
 TEST_F(MapSaveStateTest, DamagedCountsAndIndicesAreRefused) {
@@ -71,7 +121,10 @@
   const Case cases[] = {
       {"group index past the records", [](maps::MapSaveState& s) { s.Group = {2}; }},
       {"the player in the group", [](maps::MapSaveState& s) { s.Group = {0}; }},
+      {"negative group index", [](maps::MapSaveState& s) { s.Group = {-1}; }},
+      {"32 followers", [](maps::MapSaveState& s) { s.Group.assign(maps::kMaxGroup + 1, 1); }},
       {"sheet slot unused", [](maps::MapSaveState& s) { s.SheetUseCounts[0] = 0; }},
+      {"sheet slot past the slots", [](maps::MapSaveState& s) { s.Records[1][360] = maps::kSheetSlots; }},
       {"sheet name unterminated", [](maps::MapSaveState& s) { s.SheetNames[0].fill('A'); }},
       {"33 records", [](maps::MapSaveState& s) { s.Records.resize(33, s.Records[1]); }},
       {"cells of another size", [](maps::MapSaveState& s) { s.MapCells.pop_back(); }},
